Characters that are missing from the keyboard cannot be typed by number in our windows. Holding Alt and typing 0233 on the numeric keypad produces no "é" when Alt is released, although cataloguers need such letters in foreign names.

Please support numbers that start with 0 and name a printable code page 1250 character. The character should arrive when Alt is released and be treated like any other typed character, so the capture, window preview and focused control can all handle it. Handlers should still get KeyDown for the digits, but digits belonging to such a number should no longer go on to Qt's own delivery.

The filter currently does one thing with a key release: it calls Zapomnij for that key and returns false. Nothing connects the release of Alt with the digits pressed while it was held. Each keypad digit is handled as a separate press: it is offered to przechwyt, passed to DostarczKlawisz and, if nobody consumes it, remembered and left to Qt. The interface says that Alt alone types nothing, so a user who enters 0233 with Alt held causes four unrelated key presses and gets no "é".

The missing piece is a small amount of state between presses. I keep the number typed so far in liczbaAlt, with -1 meaning that there is none. DopiszCyfre computes the next value from the previous one and the current press. It accepts a digit only when the modifiers are exactly Alt and keypad, and a new number can begin only with 0. The leading zero matters because it is the customary mark for the Windows code page, whereas a number without it conventionally means an older one. It also leaves a lone Alt+7 on the keypad as it is today.

The character has to go through the same route as ordinary typing. I could call DostarczKlawisz directly on release, but that would bypass the capture, and an ordinary widget without handlers would receive nothing. Instead, WpiszZnakAlt sends a KeyPress event that carries the character as text, and the application filter sees it like any other press. A Polish letter entered by number should then probably look the same as one typed with AltGr, because the interface describes a Polish letter without Ctrl as arriving with its base letter's code and Ctrl+Alt held.

Take Alt with 0185. Under the present lines, the four digits go through the filter one by one, and the release only clears remembered presses. Under the new lines, liczbaAlt goes from -1 to 0, then 1, 18 and 185, and releasing Alt sends "ą". For 0300 the values are 0, 3, 30 and then 256, which stands for any number that is too large. The release sends nothing in that case, and later digits cannot overflow the integer. Numbers below 32 and the number 127 send nothing either, since they are control characters.

Digits that join a number must not also reach Qt's own delivery, because a plain text field would probably insert them before the composed character. The filter therefore returns true for them, but only after DostarczKlawisz has run, so handlers keep their KeyDown calls. If a handler or the capture consumes a digit, the number is dropped. This works because std::exchange resets liczbaAlt before either of them is asked, and the new value is stored only for a press that nobody took. Tab, a letter or a fresh press of Alt abandons the number in the same way, which also covers a release of Alt that never arrived because the user switched windows.

Auto-repeat needs its own rule, otherwise holding a digit slightly too long would change the number. A repeated digit leaves the value as it was, and it is still withheld from Qt while a number is in progress.

Two details concern the event that I send. It lives on the stack and has key 0, so an entry for it in the ring could match a later composed event at the same address and make the filter skip the handlers. Calling Zapomnij(0) after sendEvent removes that entry. A handler may also delete the widget when it receives the character, so I watch it with a QPointer and end the release event if the widget is gone. Otherwise the release continues as before.

A test should send Alt with 0233 to a receiving widget and expect one KeyPress with byte 233 after the release, and none before it. It should also check that the capture sees the character, that an ordinary text field ends up with only "é", and that 0300 and 013 type nothing. Further cases are a consumed digit, an auto-repeated digit, and two numbers in a row, the first sent to a child and the second directly to its parent.

@@ -3,12 +3,14 @@
  * An application-wide filter offers each new press to the capture, leaves plain Tab to Qt, and
  * hands the rest to DostarczKlawisz, which runs the window's preview and then the widget. What no
  * handler consumes goes on to Qt's own delivery and is remembered in a small ring, so that its
- * trip up the parents is not taken for new typing. The capture, the ring and the resend flag are
- * shared by all windows.
+ * trip up the parents is not taken for new typing. A number typed on the keypad with Alt held, with
+ * a leading 0, types the code page 1250 character of that number when Alt is released. The capture,
+ * the ring, the resend flag and the number are shared by all windows.
  */
 #include "klawisze.h"
 
 #include <array>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -204,6 +206,35 @@
         if (p.klawisz == klawisz) p = {};
 }
 
+// The number typed so far on the keypad with Alt held; -1 when there is none.
+int liczbaAlt = -1;
+
+// The number after one more press, or -1 when the press does not belong to one. Only a 0 starts a
+// number. 256 stands for every number too large for a byte, so further digits cannot overflow.
+int DopiszCyfre(int liczba, const QKeyEvent& e) {
+    if (e.modifiers() != (Qt::AltModifier | Qt::KeypadModifier)) return -1;
+    if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9) return -1;
+    // A digit held too long counts once.
+    if (e.isAutoRepeat()) return liczba;
+    const int cyfra = e.key() - Qt::Key_0;
+    if (liczba < 0) return cyfra == 0 ? 0 : -1;
+    const int nowa = liczba * 10 + cyfra;
+    return nowa > 255 ? 256 : nowa;
+}
+
+// Types the character of the finished number into the widget, through the filter like any other
+// press. Returns true when a handler deleted the widget, as the release then has no receiver.
+bool WpiszZnakAlt(QWidget* w) {
+    const int liczba = std::exchange(liczbaAlt, -1);
+    if (liczba < 32 || liczba == 127 || liczba > 255) return false;
+    QPointer<QWidget> pilnuj(w);
+    QKeyEvent znak(QEvent::KeyPress, 0, Qt::NoModifier, QTekst(std::string(1, static_cast<char>(liczba))));
+    QApplication::sendEvent(w, &znak);
+    // No release follows for key 0, and the next such event may have the same address.
+    Zapomnij(0);
+    return !pilnuj;
+}
+
 class FiltrKlawiszy : public QObject {
     Q_OBJECT
 public:
@@ -215,19 +246,27 @@
     // the Tab rule so that it also gets Tab. Returning true ends the event; false leaves it to Qt.
     bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
         if (zdarzenie->type() == QEvent::KeyRelease) {
-            Zapomnij(static_cast<QKeyEvent*>(zdarzenie)->key());
+            const int klawisz = static_cast<QKeyEvent*>(zdarzenie)->key();
+            Zapomnij(klawisz);
+            if (klawisz == Qt::Key_Alt && obiekt->isWidgetType())
+                return WpiszZnakAlt(static_cast<QWidget*>(obiekt));
             return false;
         }
         if (zdarzenie->type() != QEvent::KeyPress || ponawiany || !obiekt->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(obiekt);
         const auto& e = *static_cast<QKeyEvent*>(zdarzenie);
         if (JestPrzekazaniem(w, e)) return false;
+        // Every new press drops the number, unless it turns out below to be its next digit.
+        const int liczba = std::exchange(liczbaAlt, -1);
         if (przechwyt && przechwyt(w->window(), TlumaczKlawisz(e))) return true;
         // Tab and Shift+Tab move the focus, as in every dialog.
         const bool tab = e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab;
         // Tab with Ctrl or Alt is not a focus move, so it goes on to the handlers.
         if (tab && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
         if (DostarczKlawisz(w, e)) return true;
+        // The handlers have seen the digit; Qt must not type it as well.
+        liczbaAlt = DopiszCyfre(liczba, e);
+        if (liczbaAlt >= 0) return true;
         Zapamietaj(w, e);
         return false;
     }
